When the stand-in profiler fails to start, ScriptPeer's constructor throws only "the stand-in did not start". That text is the same for a missing program, a crash or a failed fork. A stand-in that keeps running without saying ready blocks the test with no time limit. A failed start can also leave the child, its log and its queues behind. A failed start should end in bounded time, give the cause in the exception text, including how the child ended, and clean up the child, log and queues. The exception stays a std::runtime_error, and successful starts should behave as today.

The constructor forks, runs the program through execvp and then reads the child's output one byte at a time until a newline or the end of the pipe. Anything other than "ready" leads to one fixed message. The information that would explain the failure exists at that moment, in errno or in the child's wait status, but nothing collects it.

The causes that end up in that one message are quite different. If execvp fails, the child calls _exit(127) without printing anything, so the parent sees an empty line. If the program aborts during its setup, the parent also sees an empty line. If fork itself returns -1, there is no child at all. The parent then closes its write end, reads end of file at once and blames the stand-in for a failure of the system call.

The second weakness is the read loop. The close-on-exec pipe covers a child that dies early, because the pipe closes and the read returns. It does not cover a child that stays alive and silent, for example one stuck while creating a queue. The read then blocks for as long as the child lives, and the test only ends when something outside it gives up.

The third weakness follows from a C++ rule. When a constructor throws, the destructor of that object does not run, so neither stop() nor the unlink of logPath_ happens. A child that printed something unexpected and kept running is never killed, one that exited is never reaped, and the log remains in /tmp. Any queues it had already created remain too, at least until other code removes them.

The most direct way to get the cleanup would be a delegating constructor, since the destructor does run once the delegated constructor has finished. That needs another constructor declared in the class, and I want to leave the class interface alone. A try block around the start, whose handler calls stop(), unlinks the log and rethrows, gives the same effect inside the constructor body. It also covers the pipe and fork failures without a separate path for each.

The process handling moves into three helpers in the anonymous namespace. startProgram creates the pipe, forks and execs, and readFirstLine waits for the greeting. endChild reaps the child and returns a text that says how it ended. readFirstLine follows the convention of makePrivateTmp: an empty string means success, and anything else is the reason.

For the time limit I use poll with a deadline on steady_clock, and recompute the remaining time on each pass. A timeout applied to each byte would let a child that trickles output extend the wait indefinitely. An interrupted poll or read simply goes round the loop again, whereas the present loop treats an interrupted read like the end of the output. I choose 30 seconds because a healthy stand-in probably needs far less, and a loaded machine should still get through.

For an exec failure, the child can report the cause through the pipe it already has on descriptor 1. After execvp returns, it prints the program name and the strerror text there, then exits with 127 as before. A second pipe that carries errno would also work, but the parent already reads one line, and this line goes straight into the exception. I also build the argv vector before the fork, so the child allocates less between fork and exec.

The wait status needs some care. The pipe can close slightly before the child becomes reapable, so an immediate kill risks describing a crash as a process that was still running. endChild therefore polls waitpid with WNOHANG for a grace period, one second on a failed start, and sends SIGKILL only if the child is still there. stop() uses the same helper with a grace of zero, so it still kills a running child immediately and waits for it.

Take runAs set to "/no/such/setpriv" as a first example. Under the present lines the exec fails, the line is empty and the text is just "the stand-in did not start". Under the new lines it becomes: the stand-in did not start: it did not say ready, it said "cannot run /no/such/setpriv: No such file or directory"; it exited with status 127. That points at the wrong path without a debugger.

As a second example, take runAs set to "sh", "-c" and "exec sleep 1000". Today the constructor sits in read for 1000 seconds before it throws the generic text. With the limit it waits 30 seconds for a line, then one more second for an exit, and kills the process. The message then says that there was no full line within 30 s and that it was still running and was killed. A child that aborts instead is reported with signal 6 and its name from strsignal.

The success test stays a comparison of the received text with "ready". I keep it independent of the reason from readFirstLine, so a child that prints "ready" and closes its output without a newline is still accepted, as it is now. The existing wording also stays at the front of the start message, followed by the detail. The log and pipe messages keep their words too and gain the strerror text, and a fork failure is now named as one.

One consequence of calling stop() in the handler is that a failed start removes both queues by name, whoever created them. If a test held one running peer and then failed to start a second, the first would lose its queues. That matches what the destructor of any peer already does through stop(), and tests run in their own private /dev/shm, so I accept it. Setting pid_ to -1 after endChild on the failure path matters here, because stop() must not signal a process id that has already been reaped.

Tests should pin down the missing program, with its name and status 127 in the text, and a child that prints some other line, whose output should be quoted. A silent long-running child is worth one slower test that checks that the constructor throws and that no child is left to wait for. After each failure, replyQueueCount() should return -1 and no log file should remain in the private /tmp. The existing tests already cover the ordinary start, and their peers should notice no difference.

@@ -2,7 +2,9 @@
  * Gives each test a private place for the scripting queues and a child process that serves them.
  * SetUp has to run first: it moves the test process into its own mount namespace and clears
  * leftovers, and ScriptPeer then creates its log and queues there. The constructor blocks until
- * the child says ready; the child logs each request, and requests() parses that log. stop() kills
+ * the child says ready, which it has 30 seconds for; when the start fails, it takes the child, its
+ * queues and its log away and throws the reason.
+ * The child logs each request, and requests() parses that log. stop() kills
  * the child and removes both queues, while the log stays until the destructor.
  */
 #include "ScriptPeer.h"
@@ -13,14 +15,17 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,6 +40,12 @@
 namespace qltest {
 
 namespace {
+
+// How long a started stand-in may take to say ready.
+const std::chrono::seconds kReadyLimit(30);
+// How long a stand-in that failed to start may take to exit by itself, so that
+// its own exit status is reported and not the kill.
+const std::chrono::seconds kExitGrace(1);
 
 // The top directory under /tmp that holds path ("/tmp/x" for "/tmp/x/y"), or
 // "" when path is not under /tmp.
@@ -90,6 +101,78 @@
     return problem;
 }
 
+// Runs args[0] with args as a child and returns its process id; `output` is
+// then the read end of a pipe from its standard output. Throws when there is
+// no child. A program that cannot be executed says so on that pipe and exits
+// with 127.
+pid_t startProgram(std::vector<std::string>& args, int& output) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int out[2];
+    // Close-on-exec leaves the started program just its copy on descriptor 1. If it dies early,
+    // the pipe closes and the reader sees the end at once instead of waiting for its limit.
+    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + strerror(errno));
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(out[1], 1);
+        ::execvp(argv[0], argv.data());
+        ::dprintf(1, "cannot run %s: %s\n", argv[0], strerror(errno));
+        ::_exit(127);
+    }
+    const int forkError = errno;
+    ::close(out[1]);
+    if (pid < 0) {
+        ::close(out[0]);
+        throw std::runtime_error(std::string("the stand-in did not start: fork failed: ") + strerror(forkError));
+    }
+    output = out[0];
+    return pid;
+}
+
+// Empty when a full line arrived within the limit, else the reason. `line`
+// gets what was read, without the newline, in both cases.
+std::string readFirstLine(int fd, std::chrono::seconds limit, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // One deadline for the whole line: a child that trickles bytes gains no time.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "no full line within " + std::to_string(limit.count()) + " s";
+        struct pollfd waiting = {fd, POLLIN, 0};
+        const int n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno != EINTR) return std::string("waiting for its output failed: ") + strerror(errno);
+        if (n <= 0) continue;
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::string("reading its output failed: ") + strerror(errno);
+        if (got == 0) return "its output closed before a full line";
+        if (c == '\n') return "";
+        line += c;
+    }
+}
+
+// Reaps the child, killing it when it still runs after `grace`, and tells how
+// it ended.
+std::string endChild(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    int status = 0;
+    pid_t got;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        ::usleep(10000);
+    if (got == 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return "it was still running and was killed";
+    }
+    if (got < 0) return std::string("waiting for its exit failed: ") + strerror(errno);
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 void ScriptTest::SetUp() {
@@ -106,7 +189,7 @@
                        const std::vector<std::string>& runAs) {
     char pattern[] = "/tmp/ql_script_peer_log.XXXXXX";
     const int fd = ::mkstemp(pattern);
-    if (fd < 0) throw std::runtime_error("no log file for the stand-in");
+    if (fd < 0) throw std::runtime_error(std::string("no log file for the stand-in: ") + strerror(errno));
     // A stand-in of another user writes it too.
     ::fchmod(fd, 0666);
     ::close(fd);
@@ -118,27 +201,27 @@
         args.push_back(a);
     }
     args.insert(args.end(), extra.begin(), extra.end());
-    int out[2];
-    // Close-on-exec leaves the started program just its copy on descriptor 1. If it dies early,
-    // the pipe closes and the read below ends instead of waiting forever.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::dup2(out[1], 1);
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    // Wait for "ready": the queues exist from then on.
-    std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    ::close(out[0]);
-    // A failed exec exits with 127 and prints nothing, so line is empty here.
-    if (line != "ready") throw std::runtime_error("the stand-in did not start");
+    try {
+        int output = -1;
+        pid_ = startProgram(args, output);
+        // Wait for "ready": the queues exist from then on.
+        std::string line;
+        const std::string problem = readFirstLine(output, kReadyLimit, line);
+        ::close(output);
+        if (line != "ready") {
+            std::string why = problem.empty() ? "it did not say ready" : problem;
+            // After a failed exec this is the child's own account of it.
+            if (!line.empty()) why += ", it said \"" + line + "\"";
+            const std::string end = endChild(pid_, kExitGrace);
+            pid_ = -1;
+            throw std::runtime_error("the stand-in did not start: " + why + "; " + end);
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        stop();
+        ::unlink(logPath_.c_str());
+        throw;
+    }
 }
 
 ScriptPeer::~ScriptPeer() {
@@ -148,10 +231,7 @@
 
 void ScriptPeer::stop() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        endChild(pid_, std::chrono::milliseconds(0));
         // Lets the destructor call stop() again without signalling an id that may have been
         // reused.
         pid_ = -1;
